The address records of an announced .local name are read from the machine's interfaces once, when the name is registered. If the machine later joins another network or gets a new lease, the name keeps pointing at the old address. A name registered before the network is up has no address records at all. Other devices then cannot reach the service until it is registered anew. Announced names should follow the machine's current addresses within about ten seconds, without a restart. While the machine has no usable address, the published records should stay as they are.

The weakness is in `register_service()`. It calls `local_addresses()` in the loop that fills the entry group, adds one address record per result, adds the service and commits. After that only the `AvahiEntryGroup*` is stored in `groups_`. The `MdnsService` values and the addresses that went into the group are forgotten, so the responder can neither notice that the records are out of date nor build them again.

The announcer above does not make up for this. `MdnsAnnouncer::sync()` announces every wanted host and port that is not yet registered with that port, so an unchanged host is not registered a second time. A change of network alters neither the host nor the port. From the announcer's side everything is in order, and the stale record stays.

Take a laptop with one IPv4 address A on interface index 3, and the service `shop` with host name `shop.local.`. Under the present lines the group holds one address record, index 3 with A, for `shop.local`. When the interface later carries address B instead, the group still holds A, because no code looks at the interfaces again. Under the new lines the next check compares the stored list, index 3 with A, with the current list, index 3 with B. They differ, so the group is reset and committed again with B.

The second example is a start before the network is up. `local_addresses()` then gives an empty list, the loop adds nothing, and the service is committed without any address record for its host. Today that remains so even after the interface gets address A. With the new lines the stored list is empty and the current list has one entry, so the name receives its record at the next check.

The check belongs in this class and not in the announcer. `MdnsResponder` promises that the responder supplies the machine's own addresses for `host_name`, so keeping them right is the responder's duty. It also needs no change to the interface, which the tests' own responders probably implement. Withdrawing and registering again from above would need a new trigger there and would expose something that callers have no reason to know.

For the trigger I use a timer on the avahi event loop that already runs. `AvahiPoll` offers `timeout_new`, `timeout_update` and `timeout_free`, so no further thread is needed. A netlink socket would report changes at once, but it is specific to one system and needs parsing code of its own. Reading the interface list every ten seconds is cheap, and the check returns before reading it when nothing is registered.

Locking follows from where the timer runs. Avahi calls back from the loop's thread with the loop's lock already held, so `on_address_timer()` must not create a `PollLock`. `refresh_addresses()` takes only `mu_`. The resulting order is the loop's lock first and `mu_` second, which is the order that `register_service()` and `unregister()` use, so the timer adds no deadlock.

Republishing has to reuse the existing group. If I filled a second group while the first was still published, the daemon would probably answer with `AVAHI_ERR_COLLISION`, because the same service name would already be taken. `avahi_entry_group_reset()` empties the group and leaves the pointer valid, so the map entry and the full name returned to the caller remain usable. The cost is that the name is withdrawn for a moment while it is published again, which is acceptable when its addresses have just changed.

Filling a group now happens in two situations, so I move it into one function, `publish()`, which returns avahi's code instead of throwing. It keeps the present rules: no reverse records, a collision on one address is let pass, and any other negative code ends the attempt. `register_service()` frees the group and throws `Error(avahi_strerror(rc))` as it does today. The refresh has nobody to throw to, so it moves on to the next name.

A failed refresh must not be mistaken for a finished one. Each entry therefore carries a `published` flag, which is cleared before the reset and set only after the commit succeeds. If the reset or the refill fails, the next check tries that name again even when the addresses have not moved since. A partly filled group does no harm, because the retry starts with another reset.

An empty list needs its own decision. `local_addresses()` gives an empty result both when `getifaddrs` fails and when no interface has a usable address. Withdrawing good records because of one failed read would be worse than waiting, and a machine without an address can hardly be asked for its name from outside. So the refresh returns early in that case, and it acts once there is an address to publish.

The comparison must not depend on order. I know of no promise that `getifaddrs` lists addresses in a fixed order, and a swapped pair should not cause a withdrawal. `same_addresses()` therefore uses `std::is_permutation` over interface index, protocol and `avahi_address_cmp`. The index matters because each record is tied to its interface: the same address moving from index 3 to index 4 needs a new record.

The timer also has to fit the lifetime rules. It is created before `avahi_threaded_poll_start()`, while there is still no second thread, and a failure there throws `MdnsStartError` with a cause of its own after freeing the client and the loop. The destructor frees it after the loop has stopped. The callback sets its next expiry first and then catches exceptions, since a failed allocation must not travel through avahi's C code. In `register_service()` the service copy and the address list are made before the group exists, so neither can fail while a live group is untracked.

A test of the refresh itself needs a running daemon and an interface whose addresses can be changed, so it suits a probe better than a unit test. It should pin down that a changed address appears under the same name within about ten seconds, that a name registered without addresses gains them, and that taking the interface down leaves the records alone. It should also confirm that `unregister()` with the originally returned name still withdraws the service after a refresh.

@@ -8,10 +8,12 @@
 #include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <map>
@@ -67,7 +69,8 @@
 
 // Gives one entry per address, not per interface: an interface with one IPv4 and two IPv6
 // addresses yields three. When the system's list cannot be read the result is empty, and
-// register_service() then publishes the service without address records.
+// register_service() then publishes the service without address records. refresh_addresses() leaves
+// the published records alone in that case.
 std::vector<LocalAddress> local_addresses() {
   std::vector<LocalAddress> out;
   ifaddrs* list = nullptr;
@@ -99,9 +102,62 @@
   return out;
 }
 
-// Owns the event loop, the client attached to it and one entry group per registered service name.
-// Groups depend on the client and the client on the loop, which fixes the order of every teardown
-// here.
+// True when both lists hold the same addresses on the same interfaces. The order is ignored, so
+// that a list the system merely gives in another order does not count as a change.
+bool same_addresses(const std::vector<LocalAddress>& a, const std::vector<LocalAddress>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const LocalAddress& x, const LocalAddress& y) {
+    return x.index == y.index && x.proto == y.proto && avahi_address_cmp(&x.address, &y.address) == 0;
+  });
+}
+
+// How long the event loop waits between two looks at the machine's addresses.
+constexpr unsigned kAddressCheckMs = 10000;
+
+// The moment of the next look, in the form avahi's timers take.
+timeval next_check() {
+  timeval tv{};
+  avahi_elapse_time(&tv, kAddressCheckMs, 0);
+  return tv;
+}
+
+// Fills an empty entry group with the address records and the service, then commits it. Answers
+// avahi's code, negative on failure; the group may then be partly filled, and the caller has to
+// free or reset it.
+int publish(AvahiEntryGroup* group, const MdnsService& s, const std::vector<LocalAddress>& addresses) {
+  const auto [type, domain] = split_type(s.type);
+  std::string host = s.host_name;
+  if (host.ends_with(".")) host.pop_back();
+  for (const auto& a : addresses) {
+    // No reverse records: the addresses already belong to the machine's
+    // own host name.
+    const int rc = avahi_entry_group_add_address(group, a.index, a.proto, AVAHI_PUBLISH_NO_REVERSE, host.c_str(),
+                                                 &a.address);
+    // A collision on one address is let pass and the loop goes on; any other error gives up the
+    // whole attempt.
+    if (rc < 0 && rc != AVAHI_ERR_COLLISION) return rc;
+  }
+  // The service is offered on every interface and protocol, while each address record above is
+  // tied to the interface it came from. The final null ends the list of TXT strings, which is
+  // empty.
+  const int rc = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                               s.instance.c_str(), type.c_str(), domain.c_str(), host.c_str(), s.port,
+                                               nullptr);
+  if (rc < 0) return rc;
+  return avahi_entry_group_commit(group);
+}
+
+// One registered name: its entry group and what is needed to publish it again when the machine's
+// addresses change.
+struct Group {
+  AvahiEntryGroup* group = nullptr;
+  MdnsService service;
+  std::vector<LocalAddress> addresses;  // as last published
+  bool published = false;               // false after a failed refresh, which is then tried again
+};
+
+// Owns the event loop, the client attached to it, the timer that watches the machine's addresses
+// and one entry group per registered service name. Groups depend on the client, and the client and
+// the timer on the loop, which fixes the order of every teardown here.
 class AvahiResponder final : public MdnsResponder {
  public:
   // The destructor does not run when a constructor throws, so each failing step frees what the
@@ -115,9 +171,18 @@
       avahi_threaded_poll_free(poll_);
       throw MdnsStartError(Error(client_failure(err)).context("cannot start mDNS daemon"));
     }
-    // Started last: until here no second thread exists, so the client can be created without the
-    // poll lock.
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    const timeval first = next_check();
+    timer_ = api->timeout_new(api, &first, on_address_timer, this);
+    if (!timer_) {
+      avahi_client_free(client_);
+      avahi_threaded_poll_free(poll_);
+      throw MdnsStartError(Error("cannot create the avahi address timer").context("cannot start mDNS daemon"));
+    }
+    // Started last: until here no second thread exists, so the client and the timer can be created
+    // without the poll lock.
     if (avahi_threaded_poll_start(poll_) < 0) {
+      api->timeout_free(timer_);
       avahi_client_free(client_);
       avahi_threaded_poll_free(poll_);
       throw MdnsStartError(Error("cannot start the avahi event loop").context("cannot start mDNS daemon"));
@@ -128,7 +193,8 @@
     // Stopping ends the loop's thread, so the frees below need no PollLock. The loop itself goes
     // last because the client still uses it.
     avahi_threaded_poll_stop(poll_);
-    for (auto& [name, group] : groups_) avahi_entry_group_free(group);
+    avahi_threaded_poll_get(poll_)->timeout_free(timer_);
+    for (auto& [name, entry] : groups_) avahi_entry_group_free(entry.group);
     avahi_client_free(client_);  // frees any group left
     avahi_threaded_poll_free(poll_);
   }
@@ -147,8 +213,6 @@
   // published before the commit. The returned name is the key that unregister() expects.
   std::string register_service(const MdnsService& s) override {
     const auto [type, domain] = split_type(s.type);
-    std::string host = s.host_name;
-    if (host.ends_with(".")) host.pop_back();
     char full[AVAHI_DOMAIN_NAME_MAX] = {};
     // Avahi does the joining because dots inside the instance must be escaped: instance "api.shop"
     // gives "api\.shop._http._tcp.local".
@@ -159,37 +223,24 @@
     // Taken before mu_, as in unregister(). With the order reversed in one of them, the two could
     // deadlock.
     PollLock lock(poll_);
-    AvahiEntryGroup* group = avahi_entry_group_new(client_, on_group, nullptr);
-    if (!group) throw Error(avahi_strerror(avahi_client_errno(client_)));
-    // Until the commit succeeds the group is not in groups_, so a failing step has to free it here
-    // or it would linger until the client is freed.
-    auto fail = [&](int rc) {
-      avahi_entry_group_free(group);
-      return Error(avahi_strerror(rc));
-    };
-    for (const auto& a : local_addresses()) {
-      // No reverse records: the addresses already belong to the machine's
-      // own host name.
-      int rc = avahi_entry_group_add_address(group, a.index, a.proto, AVAHI_PUBLISH_NO_REVERSE, host.c_str(),
-                                             &a.address);
-      // A collision on one address is let pass and the loop goes on; any other error gives up the
-      // whole registration.
-      if (rc < 0 && rc != AVAHI_ERR_COLLISION) throw fail(rc);
-    }
-    // The service is offered on every interface and protocol, while each address record above is
-    // tied to the interface it came from. The final null ends the list of TXT strings, which is
-    // empty.
-    int rc = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                           s.instance.c_str(), type.c_str(), domain.c_str(), host.c_str(), s.port,
-                                           nullptr);
-    if (rc < 0) throw fail(rc);
-    rc = avahi_entry_group_commit(group);
-    if (rc < 0) throw fail(rc);
+    // The copies are made before the group exists, so that running out of memory here leaves no
+    // group behind.
+    Group entry{nullptr, s, local_addresses()};
+    entry.group = avahi_entry_group_new(client_, on_group, nullptr);
+    if (!entry.group) throw Error(avahi_strerror(avahi_client_errno(client_)));
+    const int rc = publish(entry.group, entry.service, entry.addresses);
+    if (rc < 0) {
+      // The group is not in groups_ yet, so it has to be freed here or it would linger until the
+      // client is freed.
+      avahi_entry_group_free(entry.group);
+      throw Error(avahi_strerror(rc));
+    }
+    entry.published = true;
     std::lock_guard g(mu_);
     // A group already held under this name is freed before its pointer is overwritten, since
     // nothing could withdraw it by name afterwards.
-    if (auto it = groups_.find(full); it != groups_.end()) avahi_entry_group_free(it->second);
-    groups_[full] = group;
+    if (auto it = groups_.find(full); it != groups_.end()) avahi_entry_group_free(it->second.group);
+    groups_[full] = std::move(entry);
     return full;
   }
 
@@ -199,18 +250,51 @@
     PollLock lock(poll_);
     std::lock_guard g(mu_);
     if (auto it = groups_.find(full_name); it != groups_.end()) {
-      avahi_entry_group_free(it->second);
+      avahi_entry_group_free(it->second.group);
       groups_.erase(it);
     }
   }
 
  private:
+  // Runs in the event loop's thread, which already holds the poll lock, so no PollLock is taken.
+  static void on_address_timer(AvahiTimeout* timer, void* self) {
+    auto* responder = static_cast<AvahiResponder*>(self);
+    // A timer fires once; it is set again first, so that a failure below cannot end the checks.
+    const timeval next = next_check();
+    avahi_threaded_poll_get(responder->poll_)->timeout_update(timer, &next);
+    try {
+      responder->refresh_addresses();
+    } catch (const std::exception&) {
+      // An exception must not pass through avahi's C code. The next check tries again.
+    }
+  }
+
+  // Publishes again every name whose address records no longer match the machine's addresses. The
+  // group is reset and refilled, not replaced: a second group with the same service name would
+  // collide with the first.
+  void refresh_addresses() {
+    std::lock_guard g(mu_);
+    if (groups_.empty()) return;
+    const auto current = local_addresses();
+    // Without a network, or when the list cannot be read, there is nothing better to publish.
+    if (current.empty()) return;
+    for (auto& [name, entry] : groups_) {
+      if (entry.published && same_addresses(entry.addresses, current)) continue;
+      entry.published = false;
+      if (avahi_entry_group_reset(entry.group) < 0) continue;
+      if (publish(entry.group, entry.service, current) < 0) continue;
+      entry.addresses = current;
+      entry.published = true;
+    }
+  }
+
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   std::mutex mu_;
   // Keyed by the full name as register_service() returned it, escapes included, and guarded by
   // mu_.
-  std::map<std::string, AvahiEntryGroup*> groups_;
+  std::map<std::string, Group> groups_;
+  AvahiTimeout* timer_ = nullptr;
 };
 
 }  // namespace
